Switching a main network off and on again can lose its name. If the configuration has no SSID for the network, switching it off replaces the name in the driver with the placeholder, and switching it on puts an empty name on the air. A missing hidden flag is lost in the same way. A real name or hidden flag that the driver still holds for the main network should survive both switches, and the configuration should then contain it. The placeholder must not be stored as a chosen name, and values already in the configuration must stay as they are.

take_name_away overwrites two values in the driver: the SSID under radio.main.ssid_key becomes the placeholder, and the main element of HideSSID becomes "1". This is safe as long as the configuration has its own copy of both, because show_name reads the SSID back from there. Nothing checks that the copy exists. The comment in show_name even states the result: an SSID missing from the configuration puts an empty name on the air.

The cause is that the driver can be the only place that holds the name. config::read treats an absent option as a failed read, and read_or_empty turns that into an empty text, so show_name cannot distinguish "nothing stored" from a name. By then take_name_away has already destroyed the driver's value. The hidden flag follows the same path: stored_hidden returns an empty text when the option is absent, main_network.cpp passes that straight to show_name, and set_name writes it to HideSSID.

Take k2G with no ssid_2g and no hidden_2g in the configuration, while the driver has SSID1 "Home" and HideSSID "0". Today, switching off writes the placeholder and "1", and switching on writes an empty SSID1 and an empty HideSSID. "Home" is gone from both places. With the change, take_name_away first stores "Home" in ssid_2g and "0" in hidden_2g. When show_name is called later, it reads "Home" back, and the caller's stored_hidden gives "0".

A fallback in show_name alone would not be enough. If the configuration has no SSID and show_name asks the driver instead, it finds the placeholder after a switch-off, because the real name was overwritten earlier. The rescue has to happen before the overwrite, so take_name_away needs it. show_name needs it too, because it can be called for a network that is already on, and there it would replace a good name with an empty one. I therefore put the step in one helper, keep_choices, and call it at the start of both functions.

The driver's SSID is only worth keeping when it is a real name. While a network is off, the driver holds radio.main.placeholder, and a second call of take_name_away would otherwise store that as the user's choice. name_on_air returns nothing for the placeholder, for a failed read and for an empty value. The same test has to guard the hidden flag: next to the placeholder, HideSSID is the "1" that take_name_away wrote, so keep_choices returns before it looks at the flag unless a real name is there.

The flag needs one more step in show_name. Its caller has usually computed hidden before the call, so the argument is still empty even if keep_choices has just stored a flag. When the argument is empty, show_name reads stored_hidden again. As an example, the configuration has the SSID "Home" but no hidden flag, the network is on, and the driver's HideSSID is "1". Today show_name with an empty flag writes an empty HideSSID, so the choice to hide the network is lost. With the change, "1" goes into the configuration and is written back to the driver. An argument that is not empty is passed on unchanged.

I use config::read rather than read_or_empty to decide what is missing, so an option that reads successfully as an empty text counts as present and is not replaced. When both options are present, keep_choices returns before it reads the driver, and the values that set_name writes are the same as today. The cost in that case is two more configuration reads for each call. If the driver holds the placeholder and the configuration has no name, no real name exists anywhere, and show_name still writes an empty one.

A configuration read that fails for some passing reason looks the same as an absent option. In that case the helper would store the driver's name over the stored one. For a network on the air the two are normally equal, because store_ssid writes both, so I accept this rather than invent a second way to test for presence.

Little else has to change. kLongestSsid moves from show_name to the unnamed namespace, because keep_choices reads the same option with the same limit. The comment at the top of the file needs a sentence about values copied from the driver, and the comment in show_name has to say when the name is still empty. Guest networks stay out of this, because both functions work on radio.main only.

Tests should pin down the off-and-on round trip with both options absent, and a repeated switch-off that must not store the placeholder. They should also cover a network that is already on and lacks only the hidden flag. A last case should have both options stored with values that differ from the driver's, and check that the configuration is untouched and that its SSID reaches the driver when the network is switched on.

@@ -2,14 +2,18 @@
  * Describes the two radios with the main and guest network of each, and does the reads and writes
  * that keep the configuration, the driver's profile and the running radio in step. The
  * configuration holds what the user chose; store_ssid writes the driver only for a network on the
- * air, and a network taken off gets its placeholder name and is hidden. Mode writes cover both
- * networks of a radio, and settle_channel_14 compares the driver's current channel with the new
- * one. web_spelling and web_mode turn driver values into the names pages use.
+ * air, and a network taken off gets its placeholder name and is hidden. Before show_name and
+ * take_name_away overwrite the driver, a name or hidden flag that the configuration lacks is copied
+ * there from the driver. Mode writes cover both networks of a radio, and settle_channel_14 compares
+ * the driver's current channel with the new one. web_spelling and web_mode turn driver values into
+ * the names pages use.
  */
 #include "wireless/radio.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <zelto/fields.h>
@@ -93,6 +97,34 @@
 
 namespace {
 
+constexpr std::size_t kLongestSsid = 255;
+
+// The main network's SSID in the driver; nothing when the read failed, when it is empty, or when it
+// is the placeholder of a network that is off.
+std::optional<std::string> name_on_air(const Radio& radio) {
+  auto ssid = driver::read(radio.profile, radio.main.ssid_key, driver::kWhole);
+  if (ssid && (ssid->empty() || *ssid == radio.main.placeholder)) ssid.reset();
+  return ssid;
+}
+
+// Copies the main network's SSID and hidden flag from the driver into the configuration where the
+// latter has none. To be called before the driver's values are overwritten.
+void keep_choices(const Radio& radio) {
+  const bool lacks_ssid = !config::read(radio.main.ssid, kLongestSsid);
+  const bool lacks_hidden = !config::read(radio.main.hidden, kLongestFlag);
+  if (!lacks_ssid && !lacks_hidden) return;
+
+  // Beside a placeholder the driver's hidden flag is the "1" of take_name_away, not a choice, so
+  // without a real name neither value is kept.
+  const auto ssid = name_on_air(radio);
+  if (!ssid) return;
+  if (lacks_ssid) config::write(radio.main.ssid, *ssid);
+  if (lacks_hidden) {
+    const auto hidden = driver::read_or_empty(radio.profile, "HideSSID", radio.main.index);
+    if (!hidden.empty()) config::write(radio.main.hidden, hidden);
+  }
+}
+
 void set_name(const Radio& radio, const std::string& ssid, const std::string& hidden) {
   // The SSID goes to the whole profile under the main key, while HideSSID goes to the main
   // network's element only.
@@ -103,13 +135,17 @@
 }  // namespace
 
 void show_name(const Radio& radio, const std::string& hidden) {
-  constexpr std::size_t kLongestSsid = 255;
-  // An SSID missing from the configuration puts an empty name on the air.
-  set_name(radio, config::read_or_empty(radio.main.ssid, kLongestSsid), hidden);
+  keep_choices(radio);
+  // The caller may have read the flag before it was kept, so an empty one is looked up again.
+  const std::string flag = hidden.empty() ? stored_hidden(radio) : hidden;
+  // The name is empty only when the configuration has none and the driver had none to keep.
+  set_name(radio, config::read_or_empty(radio.main.ssid, kLongestSsid), flag);
 }
 
 void take_name_away(const Radio& radio) {
-  // A network that is off gets its placeholder SSID and hidden set to "1".
+  // A network that is off gets its placeholder SSID and hidden set to "1". Both overwrite the
+  // driver's values, which may be the only copy.
+  keep_choices(radio);
   set_name(radio, radio.main.placeholder, kOn);
 }
 
